When a transfer fails because its image file cannot be written or read, or because the image holds less than its range, the transfer screen shows only the general message. The outcome already carries a detail, but the operator never sees it and has to guess which file or what cause is meant. While that message waits for F8, show the detail on row 25, the way a port that does not open or a line that hangs up gives its reason. A reason on row 25 should also stand alone: whatever the row held before must not show beside it.

`show_transfer_outcome` sorts failures into two kinds. A time-out text or a `FailReason::kHungUp` goes to `link_failed`, which can put a reason on row 25. Everything else goes to a bare `error(ErrorKind::kMessage, outcome.text)`. That second branch reads only `outcome.text`, so `outcome.detail` is dropped there, whatever the transfer has put into it.

The loss matters most for `FailReason::kFile` and `FailReason::kImage`. The first says that the image file could not be written or read, the second that the image holds less than its range. Both concern something on the host that the operator can put right, provided the screen says what it is. The program has a convention for this: `file_error` is documented as showing its message with the host's reason and path on row 25 while it waits. A transfer that fails over its file should look the same to the operator.

I am not calling `file_error` from here, because it takes a DOS path and works out the host's reason itself. An `Outcome` holds neither a DOS path nor an error code, only a finished string, and by the time the outcome is shown the error state of the host has probably moved on. This file already has a function that fits a finished string into row 25, namely `show_port_failure`. Using it for the detail is the smaller and safer step. Its name and comment speak only of ports and devices, though, so it becomes `show_reason`, with a comment that covers a file path as well.

The sequence of painting the reason, waiting on the message and blanking the row stands twice already, once in `check_com_port` and once in `link_failed`. A third copy would be one too many, so I put it in a helper, `error_with_reason`, which `link_failed` and the new case share. `check_com_port` keeps its own sequence, because its message may go through `report_failure` instead of `error`. It only takes over the two row functions.

I considered an object that blanks the row in its destructor, but the row would then also be blanked when the stack unwinds out of the wait. A test host ends the run in some way of its own, probably by an exception, and a test may want to look at the screen as it stood while the message waited. Explicit calls keep the present behaviour, in which the row is blanked only after the message returns.

`show_reason` returns whether it painted anything, and the callers keep that answer across the wait. Today `check_com_port` tests `why[0]` again after the message, which relies on the buffer behind `why` staying as it was. `link_failed` avoids this by holding `hung_up` in a local. One saved boolean gives both paths the same footing. An empty reason returns early and leaves row 25 untouched, so a failure without a detail looks exactly as it does now.

The other weakness is that the present code paints the reason with `dxprint` alone and does not blank the row first. A transfer screen may well have an information line on that row when the failure comes. Take the reason "Line hung up: /dev/ttyS0", which is 24 characters long and fills columns 2 to 25. If a 40-character line stood there from column 2, its columns 26 to 41 stay visible beside the reason today. With the row blanked first, only the reason is left. The same window is blanked after the wait anyway, and it stops at `kInfoLastCol`, so the screen identifier is not touched.

For the new case, take a failed outcome with reason `kFile` and the detail "Permission denied: /srv/images/SHOP1.pos". Under the present lines the failed status word and the message appear, and row 25 gets nothing. Under the new lines those 40 characters stand on row 25 from column 2 until F8, and then the row is blank. The width is 71 characters, since `kInfoLastCol` is 73 and `kTextCol` is 2. With an 80-character path the reason is 99 characters long, so the existing shortening keeps the 19 characters of "Permission denied: ", three dots and the last 49 characters of the path. The end of the path holds the file name, which is the useful part here too.

I choose the detail by reason rather than printing any detail that is present. For `kHungUp` the detail is a bare device path, and `link_failed` already gives the fuller sentence from `com_open_failure`. A time-out, a rejection or blocks that differ are not matters of the host, so row 25 keeps its present behaviour for them. The switch in `host_reason` names every `FailReason`, so a compiler that warns about unhandled enumerators will point here when a new one is added.

The callers need no change, because every signature in the header stays as it is. `link_failed` still adds the reason only when `com_hung_up()` is true, and it still shows the text it is given. What remains to be checked is the wording that the transfer code puts into the detail for the two file reasons. I expect a reason followed by a path, but a plain sentence or a lone path goes through the same function without trouble.

A test should pin down row 25 while the message waits and again after F8, for `kFile` and `kImage` with a detail. It should also cover `kFile` with an empty detail, where earlier text on the row must survive, and `kDiffer` with a detail, which must not appear. One more case should put a long line on row 25 before a hang-up and expect only the reason there during the wait. A path longer than the row should show its last characters and leave the identifier alone.

@@ -1,5 +1,6 @@
 // What every transfer screen shows when its port does not open, or when it ends stopped or
-// failed.
+// failed. The reason of a failure, where there is one to give, stands on row 25 while the
+// message waits.
 #include "transfer/zarnxfer.h"
 
 #include <cstdio>
@@ -26,10 +27,17 @@
 using layout::kInfoLastCol;
 using layout::kInfoRow;
 
-// Row 25 from column 2 up to the gap before the screen identifier. A reason too long for it
-// keeps its start ("No such device: ") and the end of the device path, which is the part
-// that tells one adapter from another.
-void show_port_failure(const char* why) {
+// Blanks row 25 up to the screen identifier, which stays.
+void clear_reason_row() {
+  clear_window(kInfoRow, kFirstCol, kInfoRow, kInfoLastCol);
+}
+
+// Puts the reason of a failure on row 25, from column 2 up to the gap before the screen
+// identifier, in place of what the row held. A reason too long for it keeps its start ("No
+// such device: ") and the end of the path, which is the part that tells one adapter, or one
+// image file, from another. False, and the row left as it is, when there is no reason ("").
+bool show_reason(const char* why) {
+  if (why[0] == '\0') return false;
   constexpr int kWidth = kInfoLastCol - layout::kTextCol;
   char line[kWidth + 1];
   const int n = static_cast<int>(std::strlen(why));
@@ -42,7 +50,34 @@
     const int tail = kWidth - head - 3;
     std::snprintf(line, sizeof line, "%.*s...%s", head, why, why + (n - tail));
   }
+  clear_reason_row();
   dxprint(line, kInfoRow, layout::kTextCol, kAttrNormal);
+  return true;
+}
+
+// A message that waits for F8, with the reason (when not "") on row 25 meanwhile.
+void error_with_reason(int16_t text_number, const char* why) {
+  const bool shown = show_reason(why);
+  error(ErrorKind::kMessage, text_number);
+  if (shown) clear_reason_row();
+}
+
+// The detail of a transfer that failed over its image file, which the operator can put right
+// on the host; "" for every other failure. A line that hung up has its reason from
+// link_failed.
+const char* host_reason(const Outcome& outcome) {
+  switch (outcome.reason) {
+    case FailReason::kFile:
+    case FailReason::kImage:
+      return outcome.detail.c_str();
+    case FailReason::kNone:
+    case FailReason::kNoAnswer:
+    case FailReason::kHungUp:
+    case FailReason::kRejected:
+    case FailReason::kDiffer:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,12 +95,12 @@
     case PortOpen::kFailed:
       break;
   }
-  if (why[0] != '\0') show_port_failure(why);
+  const bool shown = show_reason(why);
   if (report_failure != nullptr)
     report_failure(kTextPortFailed);
   else
     error(ErrorKind::kMessage, kTextPortFailed);
-  if (why[0] != '\0') clear_window(kInfoRow, kFirstCol, kInfoRow, kInfoLastCol);
+  if (shown) clear_reason_row();
   return 0;
 }
 
@@ -74,10 +109,7 @@
 }
 
 void link_failed(int16_t text_number) {
-  const bool hung_up = serial::com_hung_up();
-  if (hung_up) show_port_failure(serial::com_open_failure());
-  error(ErrorKind::kMessage, text_number);
-  if (hung_up) clear_window(kInfoRow, kFirstCol, kInfoRow, kInfoLastCol);
+  error_with_reason(text_number, serial::com_hung_up() ? serial::com_open_failure() : "");
 }
 
 void show_failed_status() {
@@ -103,5 +135,5 @@
   if (outcome.text == kTextTimeout || outcome.reason == FailReason::kHungUp)
     link_failed(outcome.text);
   else
-    error(ErrorKind::kMessage, outcome.text);
+    error_with_reason(outcome.text, host_reason(outcome));
 }
